When a tween callback, getter or setter throws, the rest of the pass is lost. Update leaves the later tweens unmoved, and a tween that throws every frame starves them for good. KillAll, Kill and KillById with complete = true stop halfway too, and the failing tween still counts as busy.

One failing tween should not affect the others: they should still be stepped or ended in the same call. A tween asked to complete should end even if it throws. The caller should still receive the first exception, after the pass, and later ones should be logged.

The manager already expects callbacks to throw. DepthScope exists so that the depth count survives an exception, and Update has a catch block that clears _updating and throws again. Those two measures keep the manager's counters sane, but they do nothing for the other tweens in the same pass, nor for the tween that failed.

In Update, the try block surrounds the whole loop over _active. An exception from Advance therefore ends the loop at that entry, and every entry after it gets no step in this frame. If the game catches the exception and carries on, a setter that throws on each call does the same in the next frame. Since _active is in creation order, the tweens created after the bad one never move while it lives.

Take three float tweens a, b and c from 0 to 10 over 1 second with linear ease, where b's setter always throws, and call Update(0.25f). Today a goes to 2.5, b throws and c stays where it is. After four such calls a has reached 10 and c has still not started. With the new loop, c also goes to 2.5 on the first call and to 10 on the fourth, and each of those calls still throws b's exception to the caller.

KillWhere has the same weakness when complete is true, because completing runs callbacks. Suppose the same three tweens are healthy except that b's OnComplete throws, and the game calls KillAll(true). Today a completes and is retired, the exception leaves the loop, and both b and c remain live, so Count() returns 2. A caller clearing a scene expects 0 there, and 0 is what the new code leaves, with c at its final value.

Advance has a third problem. It calls SetBusy(true), then Goto, and reaches SetBusy(false) only if nothing throws. After an exception the tween stays marked busy although none of its callbacks is running. Finish then sees IsBusy and merely records a request, so completing that tween from ordinary game code does nothing until the next Advance. If the tween is paused in the meantime, Update skips it and the request is never served.

The obvious small fix is to move the try block inside the loop and swallow what it catches. I reject that, because callers get the exception today and hiding it would turn a visible failure into a silent one. Retiring any tween that throws is also too harsh: an OnUpdate that fails once should not cost the tween its remaining animation, and today such a tween stays live. So an ordinary step that throws leaves the tween live, unless it has reached its end or lost its target.

Instead I add a small helper, FirstError, in the anonymous namespace. Its Run calls a function and keeps the first exception as a std::exception_ptr, and Rethrow passes it on once the pass is over. The caller receives the same exception type as before, only later. An exception_ptr can hold just one exception, so any further one in the same pass is written through Log::Exception with its what() text, or with a fixed phrase if it is not a std::exception.

In Update, only the Advance call goes through Run. The checks before it stay as they are, including the one that retires tweens whose target has expired. Rethrow comes after the final Compact, so slots that ended in a failing frame are released in that frame too. Today the exception skips that Compact and the slots wait for a later one.

I replace the hand-written catch for _updating with a scope object, FlagScope. Run catches what the tween throws, but logging a second exception builds a string and calls a log handler, and either could throw in its turn. With a scope object the flag is cleared on every way out, and later updates are not refused as nested. BusyScope does the same for the busy mark in Advance.

Advance needs the most care. A callback may call Complete() on its own tween and then throw. Today the request stays pending until the next Advance. I run the first Goto through Run and then enter the existing while loop regardless, so the request is honoured in the same call. The loop still terminates: SetCompleting makes RequestComplete ignore further requests, so there is nothing left to take on the next check. The retire decision then comes in one place, after the busy mark is cleared and before the exception is passed on.

A completion that throws is different from an ordinary step that throws. By then EndAtCurrentLoop and SetCompleting have changed the state, and the manager has no call to undo either of them. Leaving the tween live would keep something the game asked to end, and it would ignore later requests from its own callbacks. So Advance retires a tween whose requested completion failed, and Finish does the same for a completion started from outside. Retire returns early for a state that is no longer live, so a tween that Advance has already retired is not counted twice.

Putting that catch in Finish rather than in KillWhere means that Kill(true) on a single handle follows the same rule, because it goes through KillOne. TweenHandle::Complete probably reaches Finish as well, which still has to be checked. In either case the state reference stays valid in the catch block, since slots are released only by Compact, and nothing calls it between the throw and the Retire.

Nested calls need no special handling. If a callback inside Update calls KillAll(true) and one of those tweens throws, KillWhere finishes its own loop and rethrows into that callback. If the callback lets the exception through, it becomes the error of the tween being stepped, and Update goes on with the next one. For a sequence, the unit is the whole sequence: an exception from one of its children probably cuts short that sequence's step, and the other top-level entries still move. When KillWhere rethrows, its count is lost, as it is today.

Tests should pin down the three-tween case, checking both that Update throws and that c has moved. A second should have b and c throw different types and expect b's type to arrive. A third should call KillAll(true) with a throwing OnComplete in the middle and expect Count() to be 0. Two more are worth having: a tween whose OnUpdate throws once must keep playing on the next Update, and one that throws must afterwards complete at once when Kill(true) is called on it, even while paused.

@@ -4,7 +4,8 @@
  * its callbacks, and Retire marks it as ended. Because callbacks may create, kill or complete
  * tweens in the middle of a loop, ended slots are only queued, and Compact reuses them once the
  * depth count is back to 0. A handle's generation tells whether its slot still holds the same
- * tween.
+ * tween. When a callback throws, Update and the Kill functions still handle the remaining tweens
+ * and pass the first exception on at the end; later ones of the same pass are logged.
  */
 #include "platform/engine/tween/TweenManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace kw {
@@ -32,6 +34,67 @@
 
   private:
     int& _depth;
+};
+
+// Holds a flag at true for the length of a block, whichever way the block is left.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& _flag;
+};
+
+// Marks a state as busy while its own callbacks may run. A mark left behind by an exception would
+// turn every later Complete() into a request that nobody is there to serve.
+class BusyScope {
+  public:
+    explicit BusyScope(TweenState& state) : _state(state) { _state.SetBusy(true); }
+    ~BusyScope() { _state.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    TweenState& _state;
+};
+
+// Lets a pass go on after a callback threw. The first exception is kept for the caller; only one
+// can be passed on, so the later ones are logged.
+class FirstError {
+  public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    template <class Fn> void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("not a std::exception");
+        }
+    }
+    bool Caught() const { return _first != nullptr; }
+    // To be called last, when the state of the manager is in order again.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    // Called from inside a catch block only.
+    void Keep(const char* what) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        Log::Exception(TAG, std::string("Another tween callback threw in the same pass: ") + what);
+    }
+
+    std::exception_ptr _first;
 };
 
 } // namespace
@@ -148,22 +211,31 @@
 
 void TweenManager::Advance(TweenState& state, double position) {
     DepthScope scope(_depth);
-    // While busy, a Complete() from this tween's own callback becomes a request in Finish, which
-    // avoids moving the state again from inside its own move.
-    state.SetBusy(true);
-    state.Goto(position, false);
-    // A callback asked for Complete(): finish now that it has returned.
-    while (state.IsLive() && state.TakeCompleteRequest() && !state.IsCompleted()) {
-        // The end must be fixed before Full() is read, since an endless tween otherwise has no
-        // final position to go to.
-        state.EndAtCurrentLoop();
-        state.SetCompleting();
-        state.Goto(state.Full(), false);
-    }
-    state.SetBusy(false);
-    // A callback may have killed the tween already, so liveness is checked again before deciding
-    // that it is over.
-    if (state.IsLive() && (state.IsCompleted() || state.TargetExpired())) Retire(state);
+    FirstError error;
+    bool ending = false;
+    {
+        // While busy, a Complete() from this tween's own callback becomes a request in Finish, which
+        // avoids moving the state again from inside its own move.
+        BusyScope busy(state);
+        error.Run([&] { state.Goto(position, false); });
+        // A callback asked for Complete(): finish now that it has returned or thrown.
+        while (state.IsLive() && state.TakeCompleteRequest() && !state.IsCompleted()) {
+            ending = true;
+            error.Run([&] {
+                // The end must be fixed before Full() is read, since an endless tween otherwise has
+                // no final position to go to.
+                state.EndAtCurrentLoop();
+                state.SetCompleting();
+                state.Goto(state.Full(), false);
+            });
+        }
+    }
+    // An ordinary step that threw leaves the tween live, so it can go on with the next update. A
+    // requested completion that threw ends it, because the tween was meant to be over by now.
+    const bool over = state.IsCompleted() || state.TargetExpired() || (ending && error.Caught());
+    // A callback may have killed the tween already, so liveness is checked again here.
+    if (state.IsLive() && over) Retire(state);
+    error.Rethrow();
 }
 
 void TweenManager::Finish(TweenState& state) {
@@ -179,7 +251,14 @@
     }
     state.EndAtCurrentLoop();
     state.SetCompleting();
-    Advance(state, state.Full());
+    // The tween was asked to end, so it ends even when a callback on the way there throws. Retire
+    // does nothing if Advance has ended it already.
+    try {
+        Advance(state, state.Full());
+    } catch (...) {
+        Retire(state);
+        throw;
+    }
 }
 
 // A plain kill takes effect at once even while the tween is busy, and Advance notices this through
@@ -205,40 +284,38 @@
     // Clears what was left since the last update, such as tweens killed through their handles,
     // before the list is walked.
     Compact();
+    FirstError error;
     {
         DepthScope scope(_depth);
-        _updating = true;
+        // The flag must be cleared on every way out, or every later update would be refused as
+        // nested.
+        FlagScope updating(_updating);
         // Only the tweens that existed when the update began: ones created by callbacks wait a frame.
         const std::size_t count = _active.size();
-        // The flag must be cleared when a callback throws, or every later update would be refused
-        // as nested.
-        try {
-            for (std::size_t i = 0; i < count; ++i) {
-                TweenState& state = _slots[_active[i]];
-                // Entries can be dead or inside a sequence here, because callbacks change them
-                // while the list stays uncompacted until the loop ends.
-                if (!state.IsLive() || state.Parent() || state.IsPaused()) continue;
-                if (state.TargetExpired()) {
-                    Retire(state);
-                    continue;
-                }
-                // A position below 0 is counted as 0, so the first step is exactly deltaTime: from
-                // -1, a step of 0.02 leads to 0.02.
-                Advance(state, std::max(state.Position(), 0.0) + deltaTime);
+        for (std::size_t i = 0; i < count; ++i) {
+            TweenState& state = _slots[_active[i]];
+            // Entries can be dead or inside a sequence here, because callbacks change them while
+            // the list stays uncompacted until the loop ends.
+            if (!state.IsLive() || state.Parent() || state.IsPaused()) continue;
+            if (state.TargetExpired()) {
+                Retire(state);
+                continue;
             }
-        } catch (...) {
-            _updating = false;
-            throw;
-        }
-        _updating = false;
+            // Each tween is guarded on its own, so one that throws every frame can't starve those
+            // created after it. A position below 0 is counted as 0, so the first step is exactly
+            // deltaTime: from -1, a step of 0.02 leads to 0.02.
+            error.Run([&] { Advance(state, std::max(state.Position(), 0.0) + deltaTime); });
+        }
     }
     // Must come after the inner block closes; inside it the depth is still above 0 and nothing
     // would be compacted.
     Compact();
+    error.Rethrow();
 }
 
 template <class Match> int TweenManager::KillWhere(Match match, bool complete) {
     int killed = 0;
+    FirstError error;
     {
         DepthScope scope(_depth);
         // Completing runs callbacks that may create tweens; the fixed count leaves those out, so
@@ -247,13 +324,16 @@
         for (std::size_t i = 0; i < count; ++i) {
             TweenState& state = _slots[_active[i]];
             if (!state.IsLive() || state.Parent() || !match(state)) continue;
-            // A busy tween asked to complete finishes only after its callback returns, yet it is
+            // A callback that throws while its tween completes must not save the other matches
+            // from being ended.
+            error.Run([&] { KillOne(state, complete); });
+            // A busy tween asked to complete finishes only after its callback is over, yet it is
             // counted as killed here.
-            KillOne(state, complete);
             ++killed;
         }
     }
     Compact();
+    error.Rethrow();
     return killed;
 }
 
